A backtrace can come out empty or short without saying so: when the stack yields no callers, when symbol lookup fails, or when the frame limit is reached. The output should say so in the first and last cases, and still give frame addresses without symbols.

forEachFrame gives up silently in two cases. If count is 1 or less, it returns before calling print. If backtrace_symbols returns null, it returns as well, although the addresses in frames have already been captured. A third case is just as quiet: backtrace never stores more entries than the size it is given, so a deeper stack ends at that limit and the last line looks like the outermost caller. Someone reading a crash dump cannot tell any of these from a complete trace.

I want to handle all three inside forEachFrame, because the text then goes through the same print callable as the ordinary lines and reaches whichever output the caller chose. When symbols is null, the loop can still run and format frames[i] as a bracketed address, which can be resolved against the binary later. I pass that text through frameLine so that the numbering matches normal frames. frameLine probably returns a symbol without a mangled name whole, which is what an address needs. backtrace_symbols_fd would avoid the allocation, but it writes to a descriptor and would bypass print.

With count 3 and a null symbols, the present lines print nothing. The new lines print frames 1 and 2, and an entry of 0x4005 is handed to frameLine as "[0x4005]" on Linux. With count 1, the present lines also print nothing, while the new ones print "[bt]: no callers found on the stack". If count equals MaxFrames, the frames come out as before, followed by a line stating the limit. A stack of exactly that depth gets this line too, so the wording says that outer callers may be missing. This assumes that the printers pass MaxFrames to backtrace, which still has to be checked.

The fallback still builds QByteArray values, so it helps when the single block for all symbols cannot be allocated but small allocations succeed; it cannot help once memory is fully exhausted. std::free accepts null, so one call serves both paths. A test should pin down the limit line with a recursion deeper than MaxFrames, and its absence for a shallow stack. The null case needs a substituted backtrace_symbols.

@@ -54,16 +54,28 @@
 // The frames of the caller of the printer (frame 0 is the printer itself).
 template <typename Print> void forEachFrame(void** frames, int count, Print print)
 {
-    if (count <= 1)
+    if (count <= 1) {
+        print(QByteArray("[bt]: no callers found on the stack"));
         return;
+    }
     // backtrace_symbols returns one malloc'd block holding every string, so the single free below
     // releases them all.
     char** symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return;
-    for (int i = 1; i < count; ++i)
-        print(frameLine(i, symbols[i]));
+    for (int i = 1; i < count; ++i) {
+        if (symbols) {
+            print(frameLine(i, symbols[i]));
+        } else {
+            // No symbols: the bare address can still be resolved against the binary later.
+            char address[32];
+            std::snprintf(address, sizeof(address), "[%p]", frames[i]);
+            print(frameLine(i, address));
+        }
+    }
     std::free(symbols);
+    // A full array means that backtrace probably stopped before the outermost frame.
+    if (count == MaxFrames)
+        print(QByteArray("[bt]: frame limit of ") + QByteArray::number(MaxFrames)
+            + " reached, outer callers may be missing");
 }
 
 struct SignalEntry {
